The key state tests cover only part of what the input query promises. The rule that a shared virtual key stays down until both of its physical keys are up is checked for Shift only, not for Ctrl, Alt or the two Enter keys. Mouse button state has no check here at all, and neither does the promise that asking about one key leaves another key's unread press alone. Please extend the tests to cover these cases and keep every existing check, so that a regression that loses a press or releases a held key is caught.

The query contract is short. PlatGetAsyncKeyState answers with 0x8000 while a key is down and with 1 when it went down since the last query of that key, and asking clears the 1. The state behind it comes from two functions, SdlSetKeyState for scancodes and SdlSetButtonState for mouse buttons. The present tests exercise the first function with Q, W and the two Shift keys, and the opening comment speaks of key events only.

The Shift test checks the most delicate part of this, because two physical keys feed one virtual key. It presses left and right, releases left, and expects 0x8001 since the right key is still held. Then it releases right and expects 0. An implementation that simply stored the latest event per virtual key would fail there. However, one that treated Shift as a special case would pass, even if it dropped VK_CONTROL, VK_MENU or VK_RETURN as soon as one of two held keys came up.

I therefore want the same sequence to run over a small array of pairs: left and right Shift, Ctrl and Alt, and Return with the keypad Enter. The scancode table probably gives each pair its one code already, and the checks rest on that. The alternative is three more copies of the Shift test, but the copies could drift apart, and the sequence is identical apart from two scancodes and a virtual key. The Shift expectations stay as the first row, so nothing is lost. The test needs a broader name, which matters only to someone who selects it by its old one.

Take Ctrl as an example. Today no check here presses both Ctrl keys, so a wrong answer of 1 after the left one is released would go unnoticed. With the array, pressing both and releasing the left must give 0x8001 for VK_CONTROL. An immediate second query must give 0x8000, because the first one consumed the press while the right key is still held. Releasing the right key must then give 0. The middle query is also new for Shift: it shows that two unread presses collapse into one 1 and do not leave a second one waiting.

The second gap is independence between keys. The W sequence taps the key and reads 1 and then 0, but at that point Q has no unread press, so a query that cleared the pressed bits of all keys would still satisfy it. The header says the bit is about the last query of that key, so this deserves its own check. I press Q and W together and query Q first. Both must answer 0x8001, and a query that wiped everything would give 0x8000 for W. After Q is released, W must still answer 0x8000, which also shows that letting go of one key does not release another.

Mouse buttons are the third gap. SdlSetButtonState takes a virtual key and bDown, with no bNewPress, so each call with bDown true in the test stands for a fresh press. The header describes it together with SdlSetKeyState as key and button state from events, so I expect the same answers from the same query. For VK_LBUTTON, a press must give 0x8001 and then 0x8000, and a release must give 0. A click that begins and ends between two queries must give 1 and then 0. That last case matters most for a game that polls, since a quick click would otherwise disappear.

I do not want to test two button-down calls in a row without a release, because the header does not say whether the second counts as a new press. For the same reason I leave out pressing one key of a pair again while the other is held and the first press has been read. Both answers would be guesses about the implementation.

State persists between tests, and the existing comment asks each test to use its own keys and leave them released. That convention must now include buttons, so the comment has to say so. Return, Ctrl, Alt and the three buttons all end released, and their last query leaves no unread press behind. The first query in each sequence also comes after a press, so a leftover pressed bit from elsewhere in the same process could not change its answer.

Because the pair and button checks run in loops, a failure would point to the same source line for several cases. I attach the first key's name to the pair checks and the virtual key number to the button checks with SCOPED_TRACE, which covers every expectation in the iteration without repeating a message on each one.

@@ -1,4 +1,4 @@
-// The SDL backend's scancode table and the key state built from key events.
+// The SDL backend's scancode table and the key and mouse button state built from events.
 #include <gtest/gtest.h>
 
 #include "platform/plat_input.h"
@@ -47,7 +47,8 @@
 // In the answer 0x8000 means the key is down now and 1 means it was pressed since the last query.
 // Asking clears the 1, so the order and number of queries below matter.
 TEST(SdlKeymap, QueryReportsDownNowAndPressedSinceTheLastQuery) {
-    // The key state outlives a test, so each test here uses its own keys and leaves them released.
+    // The key and button state outlives a test, so each test here uses its own keys or buttons and
+    // leaves them released.
     EXPECT_EQ(PlatGetAsyncKeyState('Q'), 0);
     SdlSetKeyState(SDL_SCANCODE_Q, true, true);
     // 0x8000 | 1 for a fresh press; the next query finds only 0x8000 left.
@@ -65,19 +66,61 @@
     EXPECT_EQ(PlatGetAsyncKeyState('W'), 1);
     EXPECT_EQ(PlatGetAsyncKeyState('W'), 0);
 
+    // A query clears the 1 of its own key and leaves that of another key alone.
+    SdlSetKeyState(SDL_SCANCODE_Q, true, true);
+    SdlSetKeyState(SDL_SCANCODE_W, true, true);
+    EXPECT_EQ(PlatGetAsyncKeyState('Q'), 0x8001);
+    EXPECT_EQ(PlatGetAsyncKeyState('W'), 0x8001);
+    // Nor does releasing one key release the other.
+    SdlSetKeyState(SDL_SCANCODE_Q, false, false);
+    EXPECT_EQ(PlatGetAsyncKeyState('Q'), 0);
+    EXPECT_EQ(PlatGetAsyncKeyState('W'), 0x8000);
+    SdlSetKeyState(SDL_SCANCODE_W, false, false);
+    EXPECT_EQ(PlatGetAsyncKeyState('W'), 0);
+
     // Codes without a key state: zero, one past the last and a negative one.
     EXPECT_EQ(PlatGetAsyncKeyState(0), 0);
     EXPECT_EQ(PlatGetAsyncKeyState(VK_COUNT), 0);
     EXPECT_EQ(PlatGetAsyncKeyState(-5), 0);
 }
 
-TEST(SdlKeymap, BothShiftsAreOneKeyUpOnlyWhenNeitherIsDown) {
-    SdlSetKeyState(SDL_SCANCODE_LSHIFT, true, true);
-    SdlSetKeyState(SDL_SCANCODE_RSHIFT, true, true);
-    SdlSetKeyState(SDL_SCANCODE_LSHIFT, false, false);
-    // The right key still holds VK_SHIFT down, and two presses not yet asked about still give a
-    // single 1.
-    EXPECT_EQ(PlatGetAsyncKeyState(VK_SHIFT), 0x8001);
-    SdlSetKeyState(SDL_SCANCODE_RSHIFT, false, false);
-    EXPECT_EQ(PlatGetAsyncKeyState(VK_SHIFT), 0);
+// The mouse buttons are set by virtual key, not by scancode, and answer the same query.
+TEST(SdlKeymap, MouseButtonsAnswerTheQueryAsKeysDo) {
+    for (int vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+        SCOPED_TRACE(vk);
+        SdlSetButtonState(vk, true);
+        EXPECT_EQ(PlatGetAsyncKeyState(vk), 0x8001);
+        EXPECT_EQ(PlatGetAsyncKeyState(vk), 0x8000);
+        SdlSetButtonState(vk, false);
+        EXPECT_EQ(PlatGetAsyncKeyState(vk), 0);
+        // A click between two queries: seen once.
+        SdlSetButtonState(vk, true);
+        SdlSetButtonState(vk, false);
+        EXPECT_EQ(PlatGetAsyncKeyState(vk), 1);
+        EXPECT_EQ(PlatGetAsyncKeyState(vk), 0);
+    }
 }
+
+TEST(SdlKeymap, PairedKeysAreOneKeyUpOnlyWhenNeitherIsDown) {
+    struct {
+        SDL_Scancode scFirst, scSecond;
+        int vk;
+    } aPairs[] = {
+        {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL},
+        {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, VK_MENU},
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    };
+    for (const auto& c : aPairs) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scFirst));
+        SdlSetKeyState(c.scFirst, true, true);
+        SdlSetKeyState(c.scSecond, true, true);
+        SdlSetKeyState(c.scFirst, false, false);
+        // The second key still holds the virtual key down, and two presses not yet asked about
+        // still give a single 1.
+        EXPECT_EQ(PlatGetAsyncKeyState(c.vk), 0x8001);
+        EXPECT_EQ(PlatGetAsyncKeyState(c.vk), 0x8000);
+        SdlSetKeyState(c.scSecond, false, false);
+        EXPECT_EQ(PlatGetAsyncKeyState(c.vk), 0);
+    }
+}
